When a force-feedback wheel drops out during play, for example because its cable is pulled, the effect goes dead and stays dead after the wheel is plugged back in. The rejected uploads go unnoticed, and the object holds on to the dead device until the game frees it and initialises it again. We want a wheel that is lost while its effect is loaded to come back by itself as long as the game keeps setting forces. It should return with the newest force, the last auto-centre setting, and the effect running or stopped as the game last asked. A single rejected upload must not count as a loss, and the search must not run on every call.

SetForces stores the effect and, once effectId_ is valid, passes it to SDL_HapticUpdateEffect without looking at the result. That result is the only regular sign of whether the device still listens. When the wheel is unplugged, the upload starts to fail, haptic_ stays non-null, and every later call repeats the same failing upload on the same dead handle. Plugging the wheel back in does not help, because an SDL handle belongs to the device as it was opened and nothing here opens another one.

The game's control code calls Init, Acquire and StartEffect when it sets the wheel up, and then calls SetForces with the steering force as x and 0 as y. It probably does so on every update while force feedback is enabled. Nothing in the interface tells it that the device has gone, so it has no reason to run the set-up again. The recovery therefore belongs inside this class, and SetForces is the natural place to drive it, because it is the call that keeps coming.

The first question is what counts as a loss. Reacting to the first failed upload is tempting, but a driver can reject one update while the device is still attached, and closing the wheel for that would interrupt a working effect. I count consecutive failures in failures_, reset the count on any success, and give the device up when the count reaches kLostAfter, which is 10. If forces arrive on every frame, that is still a fraction of a second. A driver that rejects every update on an attached wheel would be reopened from time to time. That is acceptable, since each reopening at least loads the newest force, whereas today such a wheel keeps its first force.

The second question is how to find the wheel again. Calling SDL_HapticOpen again on a remembered index is not enough, because the index can change and SDL's device list may be stale. Closing the device and quitting the haptic subsystem, then running Init, makes SDL list the devices afresh, provided that nothing else in the program keeps that subsystem started. If something else does, the search depends on SDL's own hot-plug tracking, which is still no worse than today. It also reuses the search that Init already does, so the rule for choosing a device stays in one place.

This needs the teardown to be separate from Free. The body that destroys the effect, closes the device and quits the subsystem becomes Close, and Free calls it and then forgets the recovery state as well. That distinction matters: after a loss the object must remember what the game wanted, while after Free it must not reopen anything on its own. Since Free clears lost_, a SetForces call that comes after it returns at once, as it does now.

Enumerating devices is not free, and doing it on every SetForces call could make the game stutter. Reconnect therefore compares SDL_GetTicks with lastTry_ and returns early until kRetryMs, 2000 milliseconds, has passed. The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps. Lose also sets lastTry_, so the first search comes two seconds after the loss instead of immediately, when the wheel is almost certainly still absent. A search can still cost a short hitch, and a background thread would avoid that, but it would bring locking around haptic_ into a class that has none.

A reopened device starts from its own defaults, so three things have to be carried over. The force is already in effect_, and SetForces stores the new value before it calls Reconnect, so the wheel never comes back with the force from the moment it was lost. The running state is new: running_ is set by StartEffect and cleared by StopEffect, including while the device is away. The auto-centre setting goes into autoCenter_, where -1 means that the game has not chosen one, so a reopened wheel keeps its own default in that case. Calls made before any device was opened are still ignored, because both haptic_ and lost_ are false then.

I put the hook in Init itself: when it opens a device while lost_ is set, it calls Resume. This means that a game which calls Init on its own during the gap gets the same restored state as the timed search gives. Resume applies the auto-centre setting, starts the effect if it was running, and then decides whether the loss is over. If the effect should be running but could not be created, lost_ stays true, so the next search closes the device and tries again. A freshly plugged wheel may not be ready on the first attempt, and the game will probably not call StartEffect a second time.

Suppose the effect is running, auto-centring is off, and the wheel is pulled while the game sends (3000, 0). Under the present lines each call uploads, fails and returns, for as long as the game runs. Under the new lines the tenth failure in a row calls Lose, say at tick 60000. A call at 61000 only stores its force, because 1000 is less than 2000. A call of (-4500, 0) at 62000 stores that force, restarts the subsystem and searches. If the wheel is back, auto-centring is set to 0 and StartEffect creates the effect from (-4500, 0) and runs it.

As a second case, take nine failed uploads followed by a successful one. Today this passes unnoticed, and it should continue to do so: failures_ reaches 9, the success sets it to 0, and the device stays open. The next loss then needs ten new failures.

One limit remains. A loss is only noticed through an upload, so a wheel that vanishes before its effect has ever been created is not detected. In that state SetForces has nothing to upload, and a failed creation already has its own rule, namely that the next StartEffect tries again. Treating every failed creation as a loss would also cover devices that simply have no room for the effect, so I leave that rule alone.

A test would need a fake haptic layer and a controllable clock. It should pin down that nine failures keep the device and ten drop it, that no search happens before 2000 milliseconds, and that the effect restarts with the newest force. It should also check that StopEffect during the gap leaves the effect stopped afterwards, and that Free during the gap ends the search. The comment at the top says that force calls without an open device do nothing, which is no longer true after a loss, so it has to change too.

@@ -1,8 +1,12 @@
 /*
  * Drives one constant-force effect through SDL's haptic API. Init opens the first device that
  * supports such an effect, SetForces prepares its strength and direction, and StartEffect uploads
- * it on first use and runs it until StopEffect. Without an open device the force calls do nothing,
- * and Free returns the object to a state from which Init can run again.
+ * it on first use and runs it until StopEffect. Before a device has been opened the force calls do
+ * nothing, and Free returns the object to a state from which Init can run again.
+ *
+ * A device that keeps rejecting uploads counts as lost. It is closed, and later SetForces calls
+ * search for it now and then; meanwhile the calls only record what the game wants, and a reopened
+ * device is brought to that state.
  */
 #include "engine/input/ForceFeedbackDevice.h"
 
@@ -31,6 +35,7 @@
       if (!h) continue;
       if (SDL_HapticQuery(h) & SDL_HAPTIC_CONSTANT) {
         haptic_ = h;
+        if (lost_) Resume();
         return true;
       }
       SDL_HapticClose(h);
@@ -41,13 +46,25 @@
   bool Acquire() override { return haptic_ != nullptr; }
 
   void SetForces(int x, int y) override {
-    if (!haptic_) return;
-    // Stored even before the effect exists, because StartEffect creates it from this copy.
+    if (!haptic_ && !lost_) return;
+    // Stored even before the effect exists or while the device is lost, because StartEffect creates
+    // the effect from this copy.
     effect_ = Effect(x, y);
-    if (effectId_ >= 0) SDL_HapticUpdateEffect(haptic_, effectId_, &effect_);
+    if (lost_) {
+      Reconnect();
+    } else if (effectId_ >= 0) {
+      // One rejected upload may be a hiccup; a run of them means that the device is gone.
+      if (SDL_HapticUpdateEffect(haptic_, effectId_, &effect_) == 0) {
+        failures_ = 0;
+      } else if (++failures_ >= kLostAfter) {
+        Lose();
+      }
+    }
   }
 
   void StartEffect() override {
+    // For a lost device only the wish is kept, and Resume carries it out.
+    running_ = haptic_ || lost_;
     if (!haptic_) return;
     // A failed creation leaves the id negative, so the next start tries again.
     if (effectId_ < 0) effectId_ = SDL_HapticNewEffect(haptic_, &effect_);
@@ -55,14 +72,26 @@
   }
 
   void StopEffect() override {
+    running_ = false;
     if (haptic_ && effectId_ >= 0) SDL_HapticStopEffect(haptic_, effectId_);
   }
 
   void SetAutoCenter(bool on) override {
-    if (haptic_ && (SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER)) SDL_HapticSetAutocenter(haptic_, on ? 100 : 0);
+    if (!haptic_ && !lost_) return;
+    autoCenter_ = on ? 100 : 0;
+    ApplyAutoCenter();
   }
 
   void Free() override {
+    Close();
+    lost_ = false;
+    running_ = false;
+    autoCenter_ = -1;
+  }
+
+ private:
+  // Closes the device and the subsystem but keeps what the game asked for.
+  void Close() {
     if (haptic_) {
       // The effect belongs to the open device and must go before it is closed; the subsystem quits
       // last.
@@ -71,13 +100,43 @@
       haptic_ = nullptr;
     }
     effectId_ = -1;
+    failures_ = 0;
     if (subsystem_) {
       SDL_QuitSubSystem(SDL_INIT_HAPTIC);
       subsystem_ = false;
     }
   }
 
- private:
+  // Gives up the open device and leaves it to SetForces to search for it.
+  void Lose() {
+    Close();
+    lost_ = true;
+    lastTry_ = SDL_GetTicks();
+  }
+
+  // Searches for the lost device, at most once in kRetryMs because listing devices takes time.
+  void Reconnect() {
+    Uint32 now = SDL_GetTicks();
+    if (now - lastTry_ < kRetryMs) return;
+    lastTry_ = now;
+    // Closing quits the subsystem too, so that Init starts it again with a fresh device list.
+    Close();
+    Init();
+  }
+
+  // Brings a reopened device to the state that the game last asked for.
+  void Resume() {
+    ApplyAutoCenter();
+    if (running_) StartEffect();
+    // A device that cannot take the effect yet is not back, so the search goes on.
+    lost_ = running_ && effectId_ < 0;
+  }
+
+  void ApplyAutoCenter() {
+    if (!haptic_ || autoCenter_ < 0) return;
+    if (SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER) SDL_HapticSetAutocenter(haptic_, autoCenter_);
+  }
+
   // A constant force along the direction of (x, y), as strong as the larger of the two.
   static SDL_HapticEffect Effect(int x, int y) {
     SDL_HapticEffect e{};
@@ -96,6 +155,14 @@
   SDL_Haptic* haptic_ = nullptr;
   bool subsystem_ = false;
   int effectId_ = -1;
+  // Rejected uploads in a row after which the device counts as lost.
+  static constexpr int kLostAfter = 10;
+  static constexpr Uint32 kRetryMs = 2000;
+  int failures_ = 0;
+  bool lost_ = false;
+  Uint32 lastTry_ = 0;
+  bool running_ = false;
+  int autoCenter_ = -1;  // In percent; negative until the game sets it.
   SDL_HapticEffect effect_ = Effect(0, 0);
 };
 
